When the checked move by path fails, it can leave empty folders behind. It makes the target's missing folders first, and if the source then turns out to be gone, or one of the deeper folders cannot be made, the folders already made stay on disk although no photo arrived. The user finds folders that mean nothing and has to clear them by hand. A failed checked move should take away the empty folders it made for its target. Folders that existed before, folders another program made, and anything with content must stay. Error messages and successful moves stay as they are.

`move_no_overwrite_checked` works in three steps: it refuses a taken target, it calls `fs::create_directories` on the target's parent, and it hands over to `move_file_ex`. The second step changes the disk before anybody knows whether the third one will succeed. When `move_file_ex` answers an error, that error goes straight back to the caller and nothing undoes the folders. The failure branch of `create_directories` has the same gap, because that call can make the outer folders and then be refused at an inner one.

A concrete case is a source `/p/gone.jpg` that no longer exists and a target `/p/x/y/gone.jpg`, where only `/p` exists. Today the target check passes, `create_directories` makes `/p/x` and `/p/x/y`, and the move fails with the system's text for a missing file. Both empty folders stay. With the new code the same message comes back, but `/p/x/y` and then `/p/x` are taken away again, so `/p` looks as it did before the call.

The second case is a target such as `/p/x/<name of 300 bytes>/a.jpg` on a file system that limits names to 255 bytes. Today `/p/x` is made, the inner folder is refused, and the caller gets "не создать папку" with the system's reason while `/p/x` remains. With the new code the list of made folders holds just `/p/x`, which is taken away before the same message is returned.

The cleanup has to know which folders this call made. `create_directories` answers a single bool for the whole path, which is not enough. Looking beforehand at which folders are missing is not enough either, since another program may make one of them, or put a file there, between the look and the creation. `fs::create_directory` answers true when it made that one folder itself, so `make_missing_folders` walks up to the first existing ancestor, then makes the missing folders one by one from the outermost and records those for which the answer is true.

I keep the `create_directories` call after that helper instead of replacing it. Normally it finds nothing left to do. When a folder was refused, it meets the obstacle again and supplies the error code that goes into the message. It also still covers a parent that exists but is a regular file, where the helper has nothing to make. This way the choice of error code stays with the call that makes it today, and the message text does not change. The cost is a few extra system calls per move, which is small next to moving a photo.

There is one small imprecision in this arrangement. If a refusal is only momentary and the repeated call succeeds, a folder made by that second call is not in the list. A later failure then leaves that folder in place, and its parents stay too because they are not empty. That errs on the side of leaving something behind rather than deleting something that is not ours, which is the right direction for this module.

Taking the folders away needs care, because `fs::remove` deletes files and links as readily as empty folders. `remove_made_folders` therefore looks at each entry with `symlink_status` first and touches it only if it is still a real folder. For a folder, `fs::remove` is refused when there is anything inside, so a photo that another program has put there in the meantime is safe, and so is a target name that a half-finished rename has possibly left behind. The check and the removal are two separate calls, so a tiny window remains, but I see no standard library call that removes folders only. The platform layer keeps system headers to itself, so I do not reach for `rmdir` here.

The order matters too: the list runs from outermost to innermost, so the cleanup goes through it backwards and each parent is empty by the time its turn comes. A failed removal is ignored deliberately. The caller needs to hear why the move failed, and a second message about a leftover folder would only hide that. A bare target name such as `b.jpg` has an empty parent, so the walk ends at once and the list is empty. For an absolute path the walk ends at the root at the latest, because the root has no relative path.

`move_file_ex` needs no such cleanup, since by its contract it does not create the target's folder. `move_entry` receives folders that are already open, so whoever opened them decides about them. `journalled.cpp` calls the checked move and receives the same `Result<void>`, with the same error on failure, so nothing has to change there.

A test should move a missing source to a target two missing folders deep and check that the message is unchanged and that neither folder exists afterwards. Another should have the outer folder exist beforehand, empty, and check that it survives while the inner one goes. A third should let the inner folder be refused and check that the outer one is gone. The tests already move a missing `gone.jpg` into a folder `x`. I expect that one to look at the error alone, but it still has to be checked that it does not rely on `x` being left.

@@ -3,7 +3,7 @@
  * platform::rename_no_replace_at, which takes an opened directory and a bare name on each side;
  * the checks made before it exist for a clear message, because a target can still appear between
  * check and rename. A replaceable stage hook is called at fixed points, including the steps inside
- * the rename.
+ * the rename. A checked move by path that fails takes away the empty folders it made for its target.
  */
 #include "vt_photo_core/fileops/move.hpp"
 #include "vt_photo_core/fileops/paths.hpp"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace vt_photo_core::fileops {
 
@@ -34,6 +35,35 @@
 // A bare name such as "a.jpg" has an empty parent, which cannot be opened as a directory, so it
 // becomes ".".
 fs::path parent_or_here(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Makes the missing folders of the path, outermost first, and answers those made here: a folder
+// that another program makes at the same moment is not among them. Stops at the first refusal
+// without reporting it; the caller's create_directories meets it again and gives the reason.
+std::vector<fs::path> make_missing_folders(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    // The root has no relative path, so the walk up ends there at the latest.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::vector<fs::path> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (fs::create_directory(*next, error)) made.push_back(*next);
+        if (error) break;
+    }
+    return made;
+}
+
+// Takes the folders of make_missing_folders away again, innermost first. One that has got content
+// stays, since a folder is removed only when empty. Failures are ignored: the caller reports why
+// the move failed, not what was left behind.
+void remove_made_folders(const std::vector<fs::path>& made) {
+    std::error_code error;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // fs::remove deletes files and links too, so whatever took the folder's place is left alone.
+        if (fs::is_directory(fs::symlink_status(*folder, error))) fs::remove(*folder, error);
+    }
+}
 
 Error exists_error(const fs::path& target) {
     return make_error("цель уже существует: {} - не перезаписываем", path_text(target));
@@ -62,18 +92,24 @@
     return {};
 }
 
+// On failure the folders made here for the target are removed again, as far as they are empty.
 Result<void> move_no_overwrite_checked(const fs::path& source, const fs::path& target) {
     std::error_code error;
     // symlink_status does not follow links, so a dangling link also counts as a taken target.
     if (fs::exists(fs::symlink_status(target, error))) return exists_error(target);
     const fs::path parent = target.parent_path();
+    const std::vector<fs::path> made = make_missing_folders(parent);
     if (!parent.empty()) {
+        // Usually nothing is left to make; after a refusal this call gives the reason.
         fs::create_directories(parent, error);
         if (error) {
+            remove_made_folders(made);
             return make_error("не создать папку {}: {}", path_text(parent), errno_text(error.value()));
         }
     }
-    return move_file_ex(source, target);
+    Result<void> moved = move_file_ex(source, target);
+    if (!moved) remove_made_folders(made);
+    return moved;
 }
 
 Result<void> move_entry(const shoot::ShootEntry& source, const shoot::ShootEntry& target) {
